Several checks on the employee send in the sender window's tests look only at how many calls the clock received. A send that repeated one employee and skipped another would still satisfy those counts. These checks should establish which employees reached the clock, and in what order. For unusual export files, the tests should also establish what ends up in envio_ok.txt. Cover a non-numeric badge in a file that also holds exclusions, a refused employee followed by an accepted one, and export files with mixed line breaks or a short line between whole ones. The program itself must not change.

The weakness is in what the tests compare. The test with a non-numeric badge ends its first send with `EXPECT_EQ(clock.calls.size(), 1)`, the table-driven test compares `clock.calls.size()` with an `int calls` from its row, and the test that queues clicks during a send expects a size of 2. A size says that something was sent, but not who was sent.

The row `nulAndCrOnly` shows the difference best. Its file holds three employees with badges 1, 2 and 3, separated by lone CR characters, and today the row expects the count line for 3 and the number 3. If the sender split the file correctly but then sent the first employee three times, `clock.calls.size()` would still be 3 and the count line could still be right. With the new row, the same file has to give the badges 00000001, 00000002 and 00000003 in that order, so three calls for the first employee fail the comparison.

The scripted clock already records what I need. Every call is stored as its function name followed by its arguments, and for `cadastroFuncionario` the badge is the last of them, at index 6. A small helper in the fixture can therefore collect that element from each call, and nothing in the support headers has to change.

I choose the badge and not the PIS as the identity of an employee. In `nulAndCrOnly` the first and the third line carry the same PIS, `kPisA`, so a list of PIS values could not tell whether the third call came from the third line. The badges differ there. The PIS is still compared, because it is what envio_ok.txt holds.

Comparing complete calls would be stricter, but it does not suit the table. Two rows have names with NUL bytes or unprintable bytes, and a complete comparison would have to state exactly how such a name arrives at the clock. I have nothing in these lines that settles that, and a guess would make the test assert something that the program may not promise. The badge is enough to say which line was sent.

The helper deliberately does not filter by function name. It adds one entry per call, whatever the call is, so comparing its result with a list of two badges also requires exactly two calls. An employer call has the company name at index 6, which would appear in the list as a foreign entry. For that reason I can replace the size checks without loosening them, including the one in the test with the queued clicks, where a replayed click on the employer button must still be caught.

In the table, the `calls` number gives way to two fields, the expected badges and the expected bytes of envio_ok.txt. The second field closes another gap, since the table test has no check on the record at all. For `nulAndCrOnly` the file must hold `kPisA`, `kPisB` and `kPisA` again, each followed by CR LF. The repeated PIS is intended, because the record is a log of accepted calls and not a set. For `millionLines` both fields are empty, which keeps the present expectation of no calls and adds that nothing is recorded.

Two more rows belong in that table. One ends its three lines with LF, CR and CR LF in turn, and puts an exclusion on the last line, so the expected badges are 00000003, 00000001 and 00000002. The comment above the rows already says that a lone CR ends a line as LF and CR LF do, but no present row mixes all three. The other row places the short line `curta` between two employees: the count line says 3, while only two badges are expected.

The non-numeric badge needs a test of its own beside the existing one. The existing file has insertions only, so the order of the lines and the order of the calls are the same, and the test cannot distinguish a stop by line from a stop by call. Exclusions leave before the other operations, which makes the two orders different as soon as a file contains one below an insertion.

Take a file with badge 1 as an insertion, 1A as an insertion and 3 as an exclusion. The exclusion is sent first, then badge 1, and then the conversion of 1A raises the error. The expected badges are 00000003 and 00000001, and envio_ok.txt holds `kPisC` followed by `kPisA`. Someone reading only the file order would expect a single call for badge 1, so this is a case that is worth stating in a test.

The reverse case follows in the same test. The valid insertion is on the first line and the exclusion after it has the badge 3A, so the error comes before any call, although the first line is sound. I clear the recorded calls before this second send so that `clock.calls.isEmpty()` speaks about it alone. The record must be unchanged, the second box must name 3A, and the window must be idle again, because an error on the very first employee is a separate way out of the send.

The other new test concerns refusals. It scripts the codes 3, 13, 42 and 13 for four insertions, so an accepted employee follows each refused one. All four badges must reach the clock, the list must show the two failures between the count line and the closing line, and envio_ok.txt must hold only `kPisB` and `kPisD`. A sender that gave up recording after the first refusal would fail here. No dialog box may appear, since a refusal by the clock is a message in the list and not an error.

The existing test with the non-numeric badge also gains a check after its second send. The badges must then be 00000001 and 00000003, which shows that the later export is sent once and that the earlier employee is not sent again. Its check of envio_ok.txt stays beside it, so the calls and the record are compared for the same moment.

I keep the new checks to behaviour that the suite already relies on: eight-digit badges, exclusions first, 13 as acceptance, and the texts for 3 and 42. They should therefore pass with the program as it stands, though they still have to be run. The production code and the support headers remain as they are. The comments on the table row type have to change with its fields, because the present one describes a number that the row will no longer hold.

@@ -61,6 +61,16 @@
             lines << list->item(i)->text();
         return lines;
     }
+    // The employees the clock was given, by badge and in call order. Every call adds one entry, so
+    // comparing the list checks the number of calls too; an employer call would show up in it with
+    // the company name.
+    QByteArrayList badgesSent() const
+    {
+        QByteArrayList badges;
+        for (const QByteArrayList &call : clock.calls)
+            badges << call.value(6);
+        return badges;
+    }
     // The expectations name the part that is still busy, while the returned value lets the
     // caller's own EXPECT_TRUE mark the line in the test that asked.
     bool idle() const
@@ -207,13 +217,62 @@
     EXPECT_EQ(messages(),
               (QStringList{QStringLiteral("Enviando funcionários..."), QStringLiteral("Enviando 3 funcionários...")}));
     EXPECT_EQ(folder.read("envio_ok.txt"), kPisA + "\r\n");
-    EXPECT_EQ(clock.calls.size(), 1);
+    EXPECT_EQ(badgesSent(), QByteArrayList{"00000001"});
     EXPECT_TRUE(idle());
     // The window goes on working.
     folder.write("fun_sai.txt", employeeLine("3", "Carla", kPisC, "I") + "\r\n");
     click("cmdFUNCIONARIOS");
+    EXPECT_EQ(badgesSent(), (QByteArrayList{"00000001", "00000003"}));
     // Ana's record from the interrupted send is still there, and Carla's is appended after it.
     EXPECT_EQ(folder.read("envio_ok.txt"), kPisA + "\r\n" + kPisC + "\r\n");
+}
+
+// Exclusions leave first wherever they stand in the file, so a bad badge stops the send at its
+// place in the call order, which need not be its place among the lines.
+TEST_F(SenderWindow, badBadgeStopsTheSendAtItsPlaceInTheCallOrder)
+{
+    folder.write("fun_sai.txt", employeeLine("1", "Um", kPisA, "I") + "\r\n" +
+                                    employeeLine("1A", "Dois", kPisB, "I") + "\r\n" +
+                                    employeeLine("3", "Tres", kPisC, "E") + "\r\n");
+    clock.fallbackCode = 13;
+    open();
+    click("cmdFUNCIONARIOS");
+    // The exclusion stands after the bad badge and is sent all the same, before the insertion.
+    EXPECT_EQ(badgesSent(), (QByteArrayList{"00000003", "00000001"}));
+    EXPECT_EQ(folder.read("envio_ok.txt"), kPisC + "\r\n" + kPisA + "\r\n");
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("'1A' não é um número inteiro válido")});
+    EXPECT_TRUE(idle());
+
+    // Now the exclusion has the bad badge: the error comes before the first call, although the
+    // first line is sound.
+    folder.write("fun_sai.txt", employeeLine("1", "Um", kPisA, "I") + "\r\n" +
+                                    employeeLine("3A", "Tres", kPisC, "E") + "\r\n");
+    clock.calls.clear();
+    click("cmdFUNCIONARIOS");
+    EXPECT_TRUE(clock.calls.isEmpty());
+    EXPECT_EQ(folder.read("envio_ok.txt"), kPisC + "\r\n" + kPisA + "\r\n");
+    EXPECT_EQ(boxes.texts().value(1), QStringLiteral("'3A' não é um número inteiro válido"));
+    EXPECT_TRUE(idle());
+}
+
+// A refusal by the clock concerns one employee: the ones after it are sent and recorded as usual.
+TEST_F(SenderWindow, employeesAfterARefusedOneAreSentAndRecorded)
+{
+    folder.write("fun_sai.txt",
+                 employeeLine("1", "Um", kPisA, "I") + "\r\n" + employeeLine("2", "Dois", kPisB, "I") + "\r\n" +
+                     employeeLine("3", "Tres", kPisC, "I") + "\r\n" + employeeLine("4", "Quatro", kPisD, "I") + "\r\n");
+    clock.codes = {3, 13, 42, 13}; // an accepted employee follows each refused one
+    open();
+    click("cmdFUNCIONARIOS");
+    EXPECT_EQ(messages(),
+              (QStringList{QStringLiteral("Enviando funcionários..."), QStringLiteral("Enviando 4 funcionários..."),
+                           QStringLiteral("Falha ao enviar funcionario... PIS inválido"),
+                           QStringLiteral("Falha ao enviar funcionario... Erro inesperado 42"),
+                           QStringLiteral("...concluído")}));
+    EXPECT_EQ(badgesSent(), (QByteArrayList{"00000001", "00000002", "00000003", "00000004"}));
+    EXPECT_EQ(folder.read("envio_ok.txt"), kPisB + "\r\n" + kPisD + "\r\n");
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(SenderWindow, envioOkThatCannotBeAppendedIsAnError)
@@ -294,13 +353,15 @@
     EXPECT_EQ(folder.read("envio_ok.txt"), "old\r\n"); // nothing after the failed step ran
 }
 
-// One row of the table below: the bytes of fun_sai.txt, the count line the list must show and the
-// number of clock calls. countLine and calls differ when lines are counted but too short to send.
+// One row of the table below: the bytes of fun_sai.txt, the count line the list must show, the
+// badges that must reach the clock, in call order, and the bytes envio_ok.txt must hold afterwards.
+// countLine gives more employees than there are badges when lines are counted but too short to send.
 struct BadInputCase {
     const char *name;
     QByteArray file;
     QString countLine;
-    int calls;
+    QByteArrayList badges;
+    QByteArray recorded;
 };
 
 KRONODEX_NAMED_CASE(BadInputCase)
@@ -317,7 +378,9 @@
     click("cmdFUNCIONARIOS");
     EXPECT_EQ(messages().value(1), GetParam().countLine);
     EXPECT_EQ(messages().last(), QStringLiteral("...concluído"));
-    EXPECT_EQ(clock.calls.size(), GetParam().calls);
+    EXPECT_EQ(badgesSent(), GetParam().badges);
+    // The clock accepts every call here, so each employee sent is recorded, a repeated PIS too.
+    EXPECT_EQ(folder.read("envio_ok.txt"), GetParam().recorded);
     EXPECT_TRUE(boxes.boxes.isEmpty());
     EXPECT_TRUE(idle());
 }
@@ -339,12 +402,25 @@
         BadInputCase{"nulAndCrOnly",
                      employeeLine("1", QByteArray("Jo\0\0o", 4), kPisA, "I") + "\r" +
                          employeeLine("2", "Bruno", kPisB, "I") + "\r" + employeeLine("3", "Caio", kPisA, "A") + "\n",
-                     QStringLiteral("Enviando 3 funcionários..."), 3},
+                     QStringLiteral("Enviando 3 funcionários..."), QByteArrayList{"00000001", "00000002", "00000003"},
+                     kPisA + "\r\n" + kPisB + "\r\n" + kPisA + "\r\n"},
+        // All three line breaks in one file; the exclusion on the last line is sent first.
+        BadInputCase{"mixedLineBreaks",
+                     employeeLine("1", "Um", kPisA, "I") + "\n" + employeeLine("2", "Dois", kPisB, "I") + "\r" +
+                         employeeLine("3", "Tres", kPisC, "E") + "\r\n",
+                     QStringLiteral("Enviando 3 funcionários..."), QByteArrayList{"00000003", "00000001", "00000002"},
+                     kPisC + "\r\n" + kPisA + "\r\n" + kPisB + "\r\n"},
+        BadInputCase{"shortLineBetween",
+                     employeeLine("1", "Um", kPisA, "I") + "\r\ncurta\r\n" + employeeLine("2", "Dois", kPisB, "I") +
+                         "\r\n",
+                     QStringLiteral("Enviando 3 funcionários..."), QByteArrayList{"00000001", "00000002"},
+                     kPisA + "\r\n" + kPisB + "\r\n"},
         BadInputCase{"lineOfMegabytes", employeeLine("1", "Ana", kPisA, "I") + QByteArray(3 << 20, 'x') + "\r\n",
-                     QStringLiteral("Enviando 1 funcionários..."), 1},
+                     QStringLiteral("Enviando 1 funcionários..."), QByteArrayList{"00000001"}, kPisA + "\r\n"},
         BadInputCase{"unprintableBytes", employeeLine("1", "\x81\x8d\x7f\x1b", kPisA, "I") + "\r\n",
-                     QStringLiteral("Enviando 1 funcionários..."), 1},
-        BadInputCase{"millionLines", millionShortLines(), QStringLiteral("Enviando 1000000 funcionários..."), 0}),
+                     QStringLiteral("Enviando 1 funcionários..."), QByteArrayList{"00000001"}, kPisA + "\r\n"},
+        BadInputCase{"millionLines", millionShortLines(), QStringLiteral("Enviando 1000000 funcionários..."),
+                     QByteArrayList{}, ""}),
     CaseName());
 
 TEST(SenderProgram, withoutArgumentOnlyTheMessageBox)
@@ -435,7 +511,7 @@
     // now, before the checks. A replayed employee send would raise the 2 calls to 4.
     QApplication::processEvents();
 
-    EXPECT_EQ(clock.calls.size(), 2); // one call per employee, once
+    EXPECT_EQ(badgesSent(), (QByteArrayList{"00000011", "00000022"})); // one call per employee, once
     EXPECT_EQ(folder.read("envio_ok.txt"), kPisA + "\r\n" + kPisB + "\r\n");
     EXPECT_TRUE(disabledDuringCalls);
     EXPECT_TRUE(window->isVisible());
